The Language submenu can show no check mark even though a language is in use. This happens when the name in the settings differs only in letter case from the language file's name, such as "german" beside German.ini: the file is still found, but its item stays unchecked. Conversely, two files with the same base name are both checked. The menu should mark the one item for the language in use.

`BuildLanguageMenu` decides the check mark with `CurrentLanguage == name`, an exact comparison of the stored language with the listed file's name without its extension. The rest of the program is more lenient. `LanguageFilePath` is documented to fall back to the folder entry that matches without regard to case, and `IsEnglishLanguage` ignores the case of A to Z. So a settings value in a different case, whether typed by hand or left over after a file was renamed, still selects a language while the menu says that none is chosen. In that case `CheckedLanguageItem` is not set in the loop either.

The same comparison fails in the other direction. `ListLanguageFiles` accepts ".ini" in any case, and `LanguageNameOf` drops the last four characters, so German.ini and German.INI both become "German". With "German" stored, both items get `setChecked(true)`, but `CheckedLanguageItem` keeps just the later one. A later click that clears the mark through that pointer would probably leave the other item checked.

The direct repair would be a case-insensitive comparison in the loop, but that would mark even more items when names differ only in case, and its case rules could drift from those of the file lookup. I prefer to ask `LanguageFilePath` which file the stored name leads to, find that file name in the list once, and compare whole file names in the loop. File names within one folder are distinct, so at most one item matches. I keep the exact name comparison as a fallback. It covers a name that `LanguageFilePath` rejects as unsafe, such as one containing "..", which gets its mark today. It also covers a file system that ignores case itself, where the returned path may be spelled differently from the listed entry. The fallback takes the first match, so it cannot mark two items.

With "german" stored and German.ini as the only file, the present test compares "german" with "German" and marks nothing. Under the new lines the lookup gives German.ini, which is in the list, so that item is checked and remembered. With "German" stored and both German.ini and German.INI present, the present lines check both items, whereas the new ones should check German.ini alone, because that is the path the lookup builds first. A stored "english" likewise marks the item of English.ini, although the built-in texts serve that language.

A stored language with no file still marks nothing: the path it would have is not in the list, the fallback finds no equal name, and the helper returns an empty string, which no listed file name equals. Object names, captions and item order do not depend on the choice. A test should pin down the differing-case name, the pair of files that differ only in the extension's case with exactly one item checked, an exact name, and a missing file with no item checked.

@@ -57,6 +57,20 @@
     return caption.toStdString();
 }
 
+// The one of the listed files that a language stands for, "" for none. The lookup that reads
+// language files decides, so a name stored in another case still finds its file. When that lookup
+// gives no listed file, the first one with exactly the language's name is taken.
+std::string ListedFileOf(const std::vector<std::string>& files, const std::string& language) {
+    if (const auto path = LanguageFilePath(AppDir, language)) {
+        const std::string found = path->filename().string();
+        if (std::find(files.begin(), files.end(), found) != files.end()) return found;
+    }
+    const auto same = std::find_if(files.begin(), files.end(), [&](const std::string& fileName) {
+        return LanguageNameOf(fileName) == language;
+    });
+    return same != files.end() ? *same : std::string();
+}
+
 void ApplyLanguageFile(TFormMain& form, const std::string& name) {
     const LanguageFile file(AppDir, name);
     form.FontCharset = file.Charset();
@@ -90,8 +104,11 @@
 }
 
 void TFormMain::BuildLanguageMenu() {
+    const std::vector<std::string> files = ListLanguageFiles(LanguageFolderFor(AppDir));
+    // Chosen before the loop and by the whole file name, so that at most one item is checked.
+    const std::string currentFile = ListedFileOf(files, CurrentLanguage);
     int count = 0;
-    for (const std::string& fileName : ListLanguageFiles(LanguageFolderFor(AppDir))) {
+    for (const std::string& fileName : files) {
         const std::string name = LanguageNameOf(fileName);
         auto* item = new QAction(this);
         item->setObjectName(QStringLiteral("A%1").arg(count++));
@@ -99,7 +116,7 @@
         item->setText(QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(QByteArray::fromStdString(name));
         item->setCheckable(true);
-        if (CurrentLanguage == name) {
+        if (fileName == currentFile) {
             item->setChecked(true);
             CheckedLanguageItem = item;
         }
